SimpleTime::format writes hours, minutes and seconds with a leading zero, so a text such as "8:05 Uhr" or "3:04 pm" cannot be produced from a pattern. Let patterns ask for these numbers without the leading zero through %-H, %-I, %-M and %-S. Results for the existing placeholders must stay as they are.

format builds its hour, minute and second texts with digits(..., 2), so each of them has at least two digits. A pattern has no way to ask for the short form. For 08:05:09, "%H:%M Uhr" gives "08:05 Uhr", and a caller who wants "8:05 Uhr" has to assemble it from hour() and formatMinute(). The strftime of glibc has a "-" flag for this purpose, but here "%-H:%M Uhr" gives "%-H:05 Uhr", because "%-H" matches no search text and is copied.

I use that same notation, since it is already familiar and leaves the padded placeholders alone. Changing %H itself would alter the texts that present patterns produce. The short texts come from digits with width 1. For a single-digit value zeroPad then has nothing to fill, and 0 still becomes "0". The 12-hour value is now needed in two widths, so I compute it once as hour12 and format it twice instead of repeating the nested condition. With the new lines "%-H:%M Uhr" gives "8:05 Uhr", and 15:04 with "%-I:%M %p" gives "3:04 pm" where it gives "%-I:04 pm" today.

The substitutions run one after another, so I checked whether they can disturb each other. "%H" does not occur inside "%-H", and the same holds for the other three letters, so the padded placeholders never consume part of a short one. The inserted numbers contain no percent sign or letter and cannot complete another placeholder. I leave %X at three digits: 5 milliseconds written as "5" after a decimal point would read as half a second. A pattern that contains "%-H" as literal text would now change, but that is hardly a text anyone wants to print.

A test should pin down 08:05:09 with all four short forms, and midnight, where %-H gives "0" and %-I gives "12". It should also cover two-digit values such as 23:45:56, which come out in full, and a pattern that mixes "%H" with "%-H".

@@ -135,10 +135,14 @@
     millisecond_ = 0;
 }
 
+// %H, %I, %M and %S write at least two digits. With a "-" after the percent sign, as in the
+// strftime of glibc, they write the number without a leading zero: for 08:05:09 the pattern
+// "%-H:%M" gives "8:05".
 std::string SimpleTime::format(const std::string& pattern) const {
     const std::string hh = digits(hour_, 2);
-    // Hour 0 becomes 12, 12 stays 12 and 15 becomes 03.
-    const std::string ii = digits(hour_ == 0 ? 12 : hour_ > 12 ? hour_ - 12 : hour_, 2);
+    // Hour 0 becomes 12, 12 stays 12 and 15 becomes 3.
+    const int hour12 = hour_ == 0 ? 12 : hour_ > 12 ? hour_ - 12 : hour_;
+    const std::string ii = digits(hour12, 2);
     const std::string mm = digits(minute_, 2);
     const std::string ss = digits(second_, 2);
     const std::string p = hour_ >= 0 && hour_ < 12 ? "am" : "pm";
@@ -156,6 +160,12 @@
     text = substituteAll(text, "%S", ss);
     text = substituteAll(text, "%T", hh + sep + mm + sep + ss);
     text = substituteAll(text, "%X", digits(millisecond_, 3));
+    // The substitutions above leave these alone, because "%H" does not occur in "%-H". There is no
+    // short form of %X: 5 milliseconds as "5" would read as half a second after a decimal point.
+    text = substituteAll(text, "%-H", digits(hour_, 1));
+    text = substituteAll(text, "%-I", digits(hour12, 1));
+    text = substituteAll(text, "%-M", digits(minute_, 1));
+    text = substituteAll(text, "%-S", digits(second_, 1));
     return text;
 }
 
